Some parameter values in a level record leave the first-world guns and creatures broken. A negative trigger range stops the tree launcher and the second green head from ever reacting. A tree period below nine never releases its rocket, and a very short hold turns the second head back before its lunge is complete. A head side other than -1 or 1 tilts the neck wrongly. A turret rest angle more than half a turn from up can make a limited turret rest on the wrong side, and a limited turret can start pointing down. Such values should give sensible behaviour, while ordinary records should play as before.

The parameters of these kinds come straight from level records through `Setup`, and a missing entry reads as 0, which selects the kind's default. Any other integer can arrive, because a level text is compiled to plain 32-bit numbers. The present `Setup` code deals with this unevenly: the turret takes `std::fabs` of its two ranges, while the tree and the second green head convert theirs to float with the sign kept. I want the values that make no sense as written to be read in the nearest sensible way at the point where they enter.

The ranges are the simplest case. With -240 as its first parameter, the tree stores `rangeX` as -240. The trigger test is probably a strict less-than against the player's distance, so a negative range can never be satisfied and the tree stands idle for the whole level. The second head has the same weakness in both of its ranges. Reading the size of the number gives 240, which is almost certainly what the level author means. I put that into one small helper, `Reach`, and let the turret use it too; its result there is identical, since it already takes the absolute value of the float.

The tree's period fails in a less obvious way. `Update` increments `timer`, spawns the rocket when it equals 10, and resets it to 0 as soon as it exceeds `period`. With a period of 5, `timer` goes from 1 to 6 and is reset, so it never reaches 10. Meanwhile `Draw` shows the rocket rising during those first ticks, so the player sees a rocket that climbs a little, vanishes and starts again.

The smallest period that works is 9, not 10: `timer` becomes 10, the rocket spawns, and the reset follows in the same update. I therefore use `kLaunchTick - 1` as the lower limit, so that a record with exactly 9 keeps its present rhythm. The tick itself gets a name because three places now depend on it: the lower limit in `Setup`, the spawn in `Update` and the end of the rising picture in `Draw`. Leaving the literal 10 in two of them would let the limit drift away from the launch.

The second head's hold has the same kind of fault. `state` starts at 1 when the player comes near, each `Lunge` moves `x` by 14 pixels towards a point 180 pixels from `homeX`, and the lunge ends once `state` reaches `holdTime`. A hold of 5 allows four moves, so the head gets 56 pixels out and turns back. A hold of 1 allows a single move of 14 pixels and then plays the withdrawing roar, which looks like a twitch rather than an attack.

Covering 180 pixels at 14 a tick takes thirteen moves, the last of them cut short by `std::min` or `std::max`. Since `state` begins at 1, it is 14 after the thirteenth move, so 14 is the shortest hold that lets the lunge finish. I derive `kShortestHold` from the reach and the step instead of writing 14 twice with two different meanings, and `Lunge` uses the same two constants. The positions it computes stay the same. Holds from 1 to 13 now behave as 14, and the rest after withdrawing probably grows with them, because it seems to be measured by the same field.

Both durations go through a second helper, `Ticks`, which takes the size of the number, the default for 0 and the lower limit. It builds on the `Magnitude` in this file and not on `creature::Magnitude`, although the latter already has a fallback argument. That one turns INT_MIN into INT_MAX, and a counter that has to pass INT_MAX would overflow. The local version stops at 2^30, as its comment explains, and I want to keep that protection.

For the heads, `Start` stores any non-zero `p0` as `side` and multiplies it by -50 to get the angle. A value of 2 gives -100 degrees instead of -50, and any start position worked out from `side` probably moves further away too. Only the sign carries meaning, so `side` becomes 1 for a positive value and -1 otherwise. `creature::Facing` looks like a natural fit, but it treats 0 as +1, whereas here 0 has always meant the left edge, so I write the condition directly.

The turret's rest angle is its third parameter plus 180. For an unlimited turret a whole extra turn does no harm, but a limited one is clamped to 91 to 269 degrees, and a clamp does not know that angles wrap. A parameter of 360 means straight up, yet it gives 540, which clamps to 269 and leaves the barrel lying to the right. A parameter of 270 gives 450, which is the same direction as 90, to the left, but it also clamps to 269.

I remove the whole turns with `std::remainder` in double precision, before 180 is added. It returns values in [-180, 180] and leaves anything already in that interval untouched, including both ends, so a parameter of 180 still gives 360 and -180 still gives 0. Folding into [0, 360) would turn that 360 into 0 and send a limited turret to the other side. With the new code 360 gives 180, and 270 gives 90, which the limit then moves to 91.

The starting angle also needs attention. `angle` is copied from `restAngle` without the limit, so a limited turret with a parameter of 180 starts at 360, pointing straight down, and has to swing up. Clamping `restAngle` in `Setup` makes both the rest position and the start respect the limit. The one visible effect on a plausible record is a parameter of 90 or -90 on a limited turret: it now starts at 269 or 91 instead of 270 or 90.

Tests should pin the boundaries. A tree with period 8 should now release a rocket, and period 9 should behave as before. A second head with hold 5 should reach 180 pixels from home on either side, and negative ranges should trigger like their positive counterparts. Head sides 2 and -3 should give angles of -50 and 50. Limited turrets with parameters 360, 270 and 180 should start at 180, 91 and 269, and all-zero parameters should still select today's defaults.

@@ -22,6 +22,24 @@
 // negative never overflow.
 int Magnitude(int v) { return static_cast<int>(std::min(std::llabs(v), 1LL << 30)); }
 
+// A distance from a level record: its size, since no player is ever within a negative one, or
+// `fallback` for 0.
+float Reach(int v, float fallback) {
+  return v != 0 ? std::fabs(static_cast<float>(v)) : fallback;
+}
+
+// A number of ticks from a level record: its size, or `fallback` for 0, but at least `least`,
+// the fewest that let the creature finish what it starts.
+int Ticks(int v, int fallback, int least) {
+  return std::max(least, v != 0 ? Magnitude(v) : fallback);
+}
+
+// Degrees from a level record without their whole turns, in [-180, 180]; degrees already in
+// that interval stay as they are, both ends included.
+float WithoutTurns(int degrees) {
+  return static_cast<float>(std::remainder(static_cast<double>(degrees), 360.0));
+}
+
 // The signed turn from `from` to `to` in degrees, in [-180, 180).
 float TurnBetween(float to, float from) {
   float d = std::fmod(to - from + 180, 360.0f);
@@ -51,10 +69,12 @@
   // Angle 0 points the barrel down, 90 to the left, 180 up.
   void Setup(const GParams& p) override {
     score = 2000, hp = 8;
-    rangeX = Param(p, 0) != 0 ? std::fabs(static_cast<float>(Param(p, 0))) : 300;
-    rangeY = Param(p, 1) != 0 ? std::fabs(static_cast<float>(Param(p, 1))) : 220;
-    restAngle = static_cast<float>(Param(p, 2)) + 180;
+    rangeX = Reach(Param(p, 0), 300);
+    rangeY = Reach(Param(p, 1), 220);
+    restAngle = WithoutTurns(Param(p, 2)) + 180;
     limited = Param(p, 3) != 0 ? 1 : 0;
+    // Update keeps a limited barrel within these angles; it rests and starts there too.
+    if (limited) restAngle = std::clamp(restAngle, 91.0f, 269.0f);
     angle = restAngle;
     cooldown = 0;
   }
@@ -104,11 +124,15 @@
   }
   static void FreeImages() { crown = trunk = rocket = nullptr; }
 
+  // The tick on which the rocket leaves the crown. The timer starts over once it is past
+  // `period`, so a period more than one tick shorter than this would never launch.
+  static constexpr int kLaunchTick = 10;
+
   void Setup(const GParams& p) override {
     indestructible = 1;
-    rangeX = Param(p, 0) != 0 ? static_cast<float>(Param(p, 0)) : 240;
-    rangeY = Param(p, 1) != 0 ? static_cast<float>(Param(p, 1)) : 240;
-    period = Param(p, 2) != 0 ? Magnitude(Param(p, 2)) : 120;
+    rangeX = Reach(Param(p, 0), 240);
+    rangeY = Reach(Param(p, 1), 240);
+    period = Ticks(Param(p, 2), 120, kLaunchTick - 1);
     timer = 0;
   }
   // Waits for the player above it (or a little below its foot); a rocket rises out of the
@@ -120,7 +144,7 @@
       return;
     }
     timer += 1;
-    if (timer == 10) SpawnChild("rocket", x - 12, y - 75, {0, -6, 1});
+    if (timer == kLaunchTick) SpawnChild("rocket", x - 12, y - 75, {0, -6, 1});
     if (timer > period) timer = 0;
   }
   void Draw(float sx, float sy, float drawAngle) override {
@@ -128,7 +152,9 @@
     plat::SetColor(255, 255, 255);
     plat::SetBlend(plat::blend::kAlpha);
     DrawImage(crown, sx - 15, sy - 57, 0);
-    if (timer > 0 && timer < 10) DrawImage(rocket, sx - 12, sy - 50 - 2.5f * timer, 0);
+    if (timer > 0 && timer < kLaunchTick) {
+      DrawImage(rocket, sx - 12, sy - 50 - 2.5f * timer, 0);
+    }
     DrawImage(trunk, sx, sy, 0);
   }
   const LIBImage* Image() const override { return trunk; }
@@ -191,9 +217,10 @@
   int ImageFrame() const override { return 0; }
 
  protected:
+  // Only the sign of p0 counts: positive is the right edge, 0 or negative the left.
   void Start(int p0) {
     indestructible = 1;
-    side = p0 != 0 ? p0 : -1;
+    side = p0 > 0 ? 1 : -1;
     angle = -50.0f * static_cast<float>(side);
     frame = 0;
   }
@@ -241,14 +268,18 @@
 // Lunges out from its place when the player comes near, holds, withdraws, and may lunge again.
 class GEnemyGreenhead2 : public GGreenHead {
  public:
+  // How far out a lunge goes and how far it moves each tick, in pixels.
+  static constexpr int kLungeReach = 180, kLungeStep = 14;
+  // The shortest hold that lets a lunge get all the way out: `state` counts its ticks from 1.
+  static constexpr int kShortestHold = (kLungeReach + kLungeStep - 1) / kLungeStep + 1;
   int holdTime = 0, repeat = 0, state = 0;  // state 0 waits, > 0 lunges, < 0 withdraws
   float rangeX = 0, rangeY = 0;
 
   void Setup(const GParams& p) override {
     Start(Param(p, 0));
-    rangeX = Param(p, 1) != 0 ? static_cast<float>(Param(p, 1)) : 256;
-    rangeY = Param(p, 2) != 0 ? static_cast<float>(Param(p, 2)) : 256;
-    holdTime = Param(p, 3) != 0 ? Magnitude(Param(p, 3)) : 90;
+    rangeX = Reach(Param(p, 1), 256);
+    rangeY = Reach(Param(p, 2), 256);
+    holdTime = Ticks(Param(p, 3), 90, kShortestHold);
     repeat = Param(p, 4);
     state = 0;
   }
@@ -271,9 +302,10 @@
       state = 1;
     }
   }
-  // Out to 180 pixels from its place, held there until `holdTime`.
+  // Out to kLungeReach pixels from its place, held there until `holdTime`.
   void Lunge() {
-    x = side < 0 ? std::min(homeX + 180, x + 14) : std::max(homeX - 180, x - 14);
+    x = side < 0 ? std::min(homeX + kLungeReach, x + kLungeStep)
+                 : std::max(homeX - kLungeReach, x - kLungeStep);
     state += 1;
     if (state >= holdTime) {
       state = -1;
